A wait in `poll_unless_interrupted` reports an interruption whenever any handled signal wakes it, even if no Ctrl-C arrived. Callers then see false with nothing pending, and a timed wait ends early. We want such a wait to carry on through other signals, still ending at the time first asked for, so that false means a Ctrl-C, as the header promises.

`poll_unless_interrupted` calls `ppoll` once and returns false if `g_pending` is set or if `ppoll` failed with `EINTR`. The second condition is too broad. `EINTR` only says that some handler ran during the wait, not that it was the one for SIGINT. The header promises false for a Ctrl-C and true once a descriptor is ready or poll fails for another reason, so a different signal currently produces an answer that the contract does not describe. The caller in the console code loops and survives this, but the spinner and the process code test the result with a plain `if`, so they probably treat it as a real interruption.

Take a timeout of 500 ms with no descriptors, and a handled SIGUSR1 arriving after 200 ms. Today `ppoll` returns -1 with `EINTR`, `g_pending` is 0, and the function returns false 300 ms early. With the new loop the same signal leads to a second `ppoll` with about 300 ms left, which times out with 0, and the function returns true. If a Ctrl-C arrives after 200 ms instead, the result is false at that moment under both versions, and the flag stays pending.

Retrying with the original `timeout_ms` would be shorter, but each signal would then restart the full wait, and a periodic signal could keep it going forever. I therefore fix a deadline once and compute the remaining time before each `ppoll`. CLOCK_MONOTONIC is the right clock because setting the system time must not stretch or cut the wait. Asking each caller to retry is worse still, since any that passes a timeout would need the same deadline arithmetic.

The loop must keep the guarantee that no Ctrl-C is missed. SIGINT stays blocked between rounds and is unblocked only inside `ppoll`, so one that arrives between two rounds is delivered at the next call. Checking `g_pending` alone after `EINTR` is not quite enough, because another thread may consume the flag before this thread looks at it. Comparing `interrupts_received()` with its value at the start covers that case, since consuming the flag does not lower the count. The loop then stops with `EINTR` still in `errno`, and the existing return expression yields false. Other `ppoll` failures also leave the loop at once and still return true.

If the deadline has passed by the time a handler returns, for instance after a long stop, the remaining time is clamped to zero. One last `ppoll` then checks the descriptors without waiting. A negative timeout still passes `nullptr` and waits without limit, so the computed deadline goes unused there. A test should send a handled signal other than SIGINT during a timed wait and expect true no earlier than the timeout. It should also send SIGINT in a second wait and expect false with `interrupt_pending()` true.

@@ -101,6 +101,31 @@
   }
 }
 
+// The moment `timeout_ms` from now, on the clock that setting the system time leaves alone.
+timespec deadline_after(int timeout_ms) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += (timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// The time left until `deadline`; zero once it has passed.
+timespec time_left_until(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1000000000L;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
 void on_sigint(int) {
   if (g_pending) {
     // Nobody consumed the first Ctrl-C: let the second one end the process.
@@ -139,16 +164,24 @@
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   pthread_sigmask(SIG_BLOCK, &block, &previous);
+  sigset_t during = previous;
+  sigdelset(&during, SIGINT);
+  const unsigned long received_before = interrupts_received();
+  const timespec deadline = deadline_after(timeout_ms);
   int rc = 0;
-  if (!g_pending) {
-    timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    sigset_t during = previous;
-    sigdelset(&during, SIGINT);
+  while (!g_pending) {
+    const timespec timeout = time_left_until(deadline);
     rc = ppoll(fds, count, timeout_ms < 0 ? nullptr : &timeout, &during);
+    // Another signal's handler ran: wait on for the time that is left. The count also shows
+    // a Ctrl-C that another thread has consumed meanwhile.
+    const bool other_signal =
+        rc < 0 && errno == EINTR && interrupts_received() == received_before;
+    if (!other_signal) break;
   }
   const int saved_errno = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   errno = saved_errno;
+  // The loop ends with EINTR only after a Ctrl-C.
   return !(g_pending || (rc < 0 && errno == EINTR));
 }
 
